The zoom menu does not show the current zoom when that zoom is not one of its preset percentages. At 30%, for example, the menu opens with no row ticked, so the user cannot tell from it where the zoom stands. We want the menu to include the current percentage in such a case, placed by size among the presets and ticked. Choosing that row should apply the percentage it shows. When the zoom is a preset, the menu should look and work as it does today, and unknown menu ids should still be ignored.

ScaleMenu builds one row for each entry of scales and passes the tick icon only where scales[n] == nscale. That works as long as nscale is one of the presets. When it is not, the comparison is false for every n, so each row gets a null icon and the menu opens with nothing marked.

Such a zoom is an ordinary state. From the class declaration I know that scales runs 10, 25, 50, 75, 100, 150, 200, 400, 800, 1500, and that ScaleAdd steps on the leading digit. A step up from 200 therefore probably gives 300, which the list lacks.

Take nscale = 30. Under the present lines the menu holds "10%", "25%", "50%" and so on, and no row has an icon. With the new lines a "30%" row stands between "25%" and "50%" and carries the tick, while the preset rows around it have none. With nscale = 150 the comparison already succeeds for one entry, so the rows, their ids and the single tick come out the same before and after.

I considered ticking the nearest preset instead, because it would need no extra row. It would be misleading, though: a tick on "25%" at a zoom of 30 states something untrue, and clicking the ticked row would change the zoom. A row that shows the real percentage avoids both problems.

The extra row needs an id, and this is the main design question. Today an id is an index into scales, and MenuCommand accepts only ids below kScales. I keep those indexes, because whatever sends or checks a preset id relies on them. The extra row therefore takes an id from a separate range that cannot collide with an index.

The simplest separate id would be one fixed number meaning "the current zoom", with MenuCommand reading nscale when it arrives. That ties the click to whatever nscale holds at that later moment, not to the text the user clicked. Looking up the item's text at that moment is no better, since SMenu empties itself on closing and a plain command closes the menu. I would rather have the id carry the percent itself, so kOwnZoomId plus the percent is the id, and 30 becomes 100030.

With that encoding, MenuCommand needs no stored state, and the class needs no new member. ZoomFromId turns an index into its preset and an id of the second kind into its percent. It answers 0 for the rest, and MenuCommand calls ScaleClick only for a non-zero percent. For 100030 it gives 30, so the click leads to ScaleClick(30).

Unknown ids must stay harmless, as they are under the present bound. ZoomFromId rejects everything from kScales up to and including kOwnZoomId, and everything from twice kOwnZoomId upwards. The comparisons run on the unsigned WPARAM before the subtraction, so a very large value cannot wrap or be truncated into a plausible percent. An id such as 100100 is rejected too, because 100 is a preset and never gets a row of its own.

HasOwnZoomRow decides both whether ScaleMenu adds the row and whether ZoomFromId accepts its id. Sharing the test matters, because otherwise the menu could offer a row whose click is then dropped. It refuses a percent of zero or less, which is no usable zoom, and a percent of kOwnZoomId or more, which the id range cannot represent. In those cases the menu simply shows the presets without a tick, as it does now.

For the position, ScaleMenu compares nscale with each preset before adding it and puts the extra row ahead of the first larger one. The ownRow flag is then cleared, so the row is added once. A zoom below the first preset comes out at the top. A zoom above the last preset never meets a larger entry, so the flag is still set after the loop and the row goes at the end.

This placement depends on scales being in ascending order. The table lives in the class, away from this loop, so someone could reorder it without noticing the dependency. A static_assert over the entries turns that mistake into a compile error at no run-time cost, and a second one keeps the preset indexes below the ids of the extra row.

Both kinds of row need the same text formatting, the same icon choice and the same checked AddText call, so I put them in AddZoomRow. The text given to VERIFY_CALL_T stays as it is, which means that a failure to add a preset row is still reported under the same expression. The sixteen-character buffer is ample, since the largest percent that can get its own row is 99999.

Some comments become false and have to change with the code. The description at the top says that the item ids are indexes into scales, the one above ScaleMenu says that only an entry equal to nscale gets an icon, and the one above MenuCommand speaks of ids outside the table. The Create call that opens the menu under vscale does not change. SMenu places its items one below another, so an additional row should need no other adjustment.

A test should open the menu at a preset and check that there is one row per preset with exactly one tick. At 30 it should find one more row, with the text "30%", between "25%" and "50%", and that row alone ticked. It should also cover a zoom below the first preset and one above the last. For the commands, sending 100030 from the current opening should zoom to 30, while kScales, 100000, 100100 and the largest WPARAM should leave the zoom alone.

@@ -3,7 +3,8 @@
  * picked item to its handler. MainMenu fills a new SMenu from one of the constant item tables and
  * records in nmenu which button opened it. MenuCommand later uses the sending menu and nmenu to
  * choose between MenuFile, MenuEdit and MenuHelp. ScaleMenu makes a new mscale whose item ids are
- * indexes into scales, so a click maps back to a percent.
+ * indexes into scales, so a click maps back to a percent. A current zoom that scales lacks gets one
+ * more item, whose id carries the percent itself.
  */
 #include "app/MainWnd.h"
 
@@ -14,7 +15,9 @@
 #include "scene/KxScene.h"
 #include "scene/StBase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +68,24 @@
     {kHelpAbout, "About Vumo...", nullptr},
 };
 
+// The icon that marks the current zoom in the zoom menu.
+constexpr const char* kZoomTick = "160.png";
+
+// A current zoom that is not in MainWnd::scales has a row of its own in the zoom menu. The row's id
+// is this base plus the percent, so a click on it maps back to the percent it shows. Only percents
+// below the base can have such a row.
+constexpr int32_t kOwnZoomId = 100000;
+static_assert(MainWnd::kScales <= kOwnZoomId, "indexes into scales must stay below the own ids");
+
+// ScaleMenu finds the place of that row by comparing with the entries in turn.
+constexpr bool ScalesAscend() {
+    for (int n = 1; n < MainWnd::kScales; ++n) {
+        if (MainWnd::scales[n] <= MainWnd::scales[n - 1]) return false;
+    }
+    return true;
+}
+static_assert(ScalesAscend(), "the zoom list must be in ascending order");
+
 // Undo and redo are read once for each fill, so the items show the scene's state when the menu
 // opens. With no document, both items are disabled.
 template <size_t N> void Fill(SMenu& menu, const BarItem (&items)[N]) {
@@ -79,6 +100,33 @@
         const bool disabled = (it.needs == 1 && !canUndo) || (it.needs == 2 && !canRedo);
         menu.AddText(it.id, it.text, it.icon, disabled ? MenuButton::kDisabled : MenuButton::kPlain);
     }
+}
+
+// Whether percent needs a row of its own in the zoom menu, because no entry of MainWnd::scales
+// shows it. A percent that is not positive, or that an id cannot carry, gets none.
+bool HasOwnZoomRow(int32_t percent) {
+    if (percent <= 0 || percent >= kOwnZoomId) return false;
+    const auto last = std::end(MainWnd::scales);
+    return std::find(std::begin(MainWnd::scales), last, percent) == last;
+}
+
+// The percent that a zoom menu id stands for, or 0 for an id that no row can have.
+int32_t ZoomFromId(WPARAM id) {
+    if (id < static_cast<WPARAM>(MainWnd::kScales)) return MainWnd::scales[id];
+    const WPARAM base = static_cast<WPARAM>(kOwnZoomId);
+    // This also keeps the subtraction and the cast below in range.
+    if (id <= base || id >= 2 * base) return 0;
+    const int32_t percent = static_cast<int32_t>(id - base);
+    return HasOwnZoomRow(percent) ? percent : 0;
+}
+
+// Adds one row of the zoom menu, with the tick when it shows the current zoom.
+void AddZoomRow(SMenu& menu, int32_t id, int32_t percent, bool current) {
+    char str[16];
+    // For example, 150 shows as "150%".
+    std::snprintf(str, sizeof str, "%d%%", percent);
+    VERIFY_CALL_T("mscale->AddText(n,str,(scales[n]==nscale)?isel:NULL)",
+                  menu.AddText(id, str, current ? kZoomTick : nullptr));
 }
 
 } // namespace
@@ -113,26 +161,31 @@
     return 1;
 }
 
-// Each call replaces any earlier mscale. Only the entry equal to the current nscale gets an icon.
+// Each call replaces any earlier mscale. Only the row that shows the current nscale gets an icon.
+// A zoom that scales lacks gets a row of its own, placed by size: 30 goes between 25 and 50.
 int MainWnd::ScaleMenu() {
     mscale = std::make_unique<SMenu>();
+    bool ownRow = HasOwnZoomRow(nscale); // true while that row is still to be added
     for (int n = 0; n < kScales; ++n) {
-        char str[16];
-        // For example, 150 shows as "150%".
-        std::snprintf(str, sizeof str, "%d%%", scales[n]);
-        VERIFY_CALL_T("mscale->AddText(n,str,(scales[n]==nscale)?isel:NULL)",
-                      mscale->AddText(n, str, scales[n] == nscale ? "160.png" : nullptr));
+        if (ownRow && nscale < scales[n]) {
+            AddZoomRow(*mscale, kOwnZoomId + nscale, nscale, true);
+            ownRow = false;
+        }
+        AddZoomRow(*mscale, n, scales[n], scales[n] == nscale);
     }
+    // A zoom above the last entry comes last.
+    if (ownRow) AddZoomRow(*mscale, kOwnZoomId + nscale, nscale, true);
     VERIFY_CALL_T("mscale->Create(this,&vscale,0)", mscale->Create(this, &vscale, 0));
     return 1;
 }
 
 // from identifies the menu that sent the command, and the zoom menu is checked first. A zoom id
-// outside the table is ignored. For the bar menus, nmenu from the last MainMenu chooses the
-// handler.
+// that stands for no percent is ignored. For the bar menus, nmenu from the last MainMenu chooses
+// the handler.
 int MainWnd::MenuCommand(WPARAM id, LPARAM from) {
     if (mscale && mscale->Sent(from)) {
-        if (id < static_cast<WPARAM>(kScales)) ScaleClick(scales[id]);
+        const int32_t percent = ZoomFromId(id);
+        if (percent) ScaleClick(percent);
     } else if (mmenu && mmenu->Sent(from)) {
         const int command = static_cast<int>(id);
         if (nmenu == 0)
